IndicatorReader::find only recognises an indicator id written character for character as the catalogue has it. The text "Superficie_Cultivo:Maíz choclo" finds nothing, although it plainly means superficie_cultivo:maiz_choclo. Whoever types an id must guess how the name was folded.

Make find accept ids that differ from the catalogue's in case, accents, or the spaces and punctuation between words, for plain and expanded indicators alike. The result should carry the catalogue's own id. An exact id must keep its present answer, a template's id alone must still find nothing, and a loose spelling that fits several different ids should find nothing.

At present find has two routes, and both compare ids exactly. A plain id goes through catalogueEntry, and an id that contains a colon is compared with == against every entry that catalogue() returns. An id without a colon that catalogueEntry does not answer with a plain indicator gives std::nullopt. None of these routes allows for a different spelling of the same id.

This strictness is awkward because the ids of expanded indicators are derived from names in the data. An id takes the folded name after a colon, so a crop that a person reads as "Maíz choclo" ends up as maiz_choclo. Somebody who has the tab in front of them knows the name but not the folding rule, and find gives no hint beyond an empty result.

Take "Superficie_Cultivo:Maíz choclo" as an example, with a data folder that lists that crop. Under the present lines the text is not a catalogue id, it contains a colon, and so the whole catalogue is expanded. The loop then compares it with "superficie_cultivo:maiz_choclo", the strings differ, and find returns std::nullopt after doing all the expensive work.

The remedy is to reduce both sides to a common form before comparing them. A local function, foldedId, decomposes the text, skips the combining marks, lowers the case, and turns each run of characters that are neither letters nor digits into one underscore. The colon is kept as it is, because it separates the template's id from the item's name. Underscores are written only between words, so spaces around the colon or at either end of the text disappear.

With that form, the example above folds to "superficie_cultivo:maiz_choclo", and the catalogue's id folds to itself. The two agree, and find returns the indicator. The same holds for "superficie_cultivo:- Maíz choclo", where the dash comes from the item's name as a template's records write it: the dash and the space follow the colon directly, so they leave no underscore.

I fold the catalogue's id as well as the typed one, instead of folding only the typed text and expecting it to equal the id. The real folding rule belongs to fromTemplate, and I do not want find to depend on my function reproducing it in every detail. Another possibility is to pass the typed name to fromTemplate and compare the resulting id, but that would leave the part before the colon as strict as it is now, and it would do nothing for plain ids.

An exact id has to keep priority. The existing catalogueEntry check stays first, so a plain id in the catalogue's spelling is answered as before. For the other ids, a second helper, indicatorSpelled, walks the list and returns immediately when it meets an identical id, even if an earlier entry already matched loosely. Every id that finds an indicator today therefore finds the same one afterwards, including the first of several entries that share an id.

Loose matching brings in ambiguity, which exact matching never had. If two entries with different ids fold to the same text, returning whichever comes first would hand over the figures of an indicator nobody asked for. In that case indicatorSpelled returns nothing, and the exact id remains the way to choose between them. Two entries with the same id are not treated as ambiguous, because the id is then not in doubt. Such a pair could probably arise when the data spells one label in two ways.

Templates need care on the route without a colon, since indicatorCatalogue() lists them too. A template stands for many indicators, so "superficie cultivo" must give nothing, just as "superficie_cultivo" does today. I check isTemplate() on the result in find and leave it out of the helper. The helper also searches the expanded list, where the present loop does not filter on isTemplate(), and I do not want to introduce a filter there.

The cost hardly changes. An id without a colon is still settled without calling catalogue(), so a misspelt plain id does not start running the tables of all the municipalities. An id with a colon already pays for that pass, and folding a few short strings is negligible beside it. I leave the expansion as it is, because narrowing it to a single template is a separate matter from spelling.

What find returns is the catalogue's indicator, with its own id and never the typed text. This matters because IndicatorReader keeps its values by indicator id, so two spellings of one id share the same cached values. The sample-data flag must also be right: the loosely matched plain indicator is a copy from the raw catalogue, so find sets sampleData on it, while the entries from catalogue() already have the flag. The description at the top and the comments in find need to mention the second comparison, or they would describe only half of the lookup.

A test should pin down that an exact plain id and an exact expanded id give what they give now, and that variants in case, accents and separators return an indicator whose id is the catalogue's. It should also cover a template's id in both its exact and a loose spelling, each giving nothing, and an unknown name after a valid template id, which must still give std::nullopt. The sampleData flag deserves a check on a loosely spelled plain id, because that route sets it separately. The ambiguous case depends on the catalogue holding two such ids, so whether it can be reached from a test still has to be checked.

@@ -4,7 +4,8 @@
  * sheet's value through recordValue, and values caches the result per indicator id against the
  * record file's stamp. templateLabels collects the column-1 labels that catalogue uses to expand
  * templates. find answers plain ids straight from the catalogue and expands the whole catalogue
- * only for ids containing a colon.
+ * only for ids containing a colon. An id that is not in the catalogue as written is compared once
+ * more through foldedId, so that case, accents and the separators between words do not matter.
  */
 #include "core/indicators/indicator_reader.h"
 
@@ -15,12 +16,40 @@
 #include "core/sheets/table_step.h"
 #include "core/sheets/sheet_model.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// The form in which two spellings of an id are compared: lower case, without accents, and with
+// one underscore for each run of spaces or punctuation between words. The colon between a
+// template's id and the item's name stays; separators beside it or at the ends are dropped.
+QString foldedId(const QString& id)
+{
+    // Decomposed, an accented letter is the bare letter followed by a mark that can be skipped.
+    const QString decomposed = id.normalized(QString::NormalizationForm_D);
+    QString folded;
+    bool separated = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c == QLatin1Char(':')) {
+            folded.append(c);
+            separated = false;
+        } else if (!c.isLetterOrNumber()) {
+            separated = true;
+        } else {
+            if (separated && !folded.isEmpty() && !folded.endsWith(QLatin1Char(':')))
+                folded.append(QLatin1Char('_'));
+            folded.append(c.toLower());
+            separated = false;
+        }
+    }
+    return folded;
+}
 
 // Runs the file's table for each municipality found in it, on a sheet of its own from row 1
 // as the tab's first table, and hands the sheet over.
@@ -54,6 +83,29 @@
     }
 }
 
+// The indicator with this id or, when none has it, the one whose id is the same once folded.
+// Nothing when the folded text fits several different ids: a guess could show the wrong figures.
+std::optional<Indicator> indicatorSpelled(const QList<Indicator>& indicators, const QString& id)
+{
+    const QString folded = foldedId(id);
+    const Indicator* match = nullptr;
+    bool ambiguous = false;
+    for (const Indicator& indicator : indicators) {
+        // An exact id wins over any loose match before it.
+        if (indicator.id == id)
+            return indicator;
+        if (foldedId(indicator.id) != folded)
+            continue;
+        if (!match)
+            match = &indicator;
+        else if (match->id != indicator.id)
+            ambiguous = true;
+    }
+    if (!match || ambiguous)
+        return std::nullopt;
+    return *match;
+}
+
 } // namespace
 
 IndicatorReader::IndicatorReader(const QString& programFolder)
@@ -135,18 +187,22 @@
 
 std::optional<Indicator> IndicatorReader::find(const QString& id)
 {
-    // A plain catalogue id is answered without reading any record file.
+    // A plain id spelled as in the catalogue is answered at once, without reading any record file.
     if (const Indicator* entry = catalogueEntry(id); entry && !entry->isTemplate()) {
         Indicator found = *entry;
         found.sampleData = sampleData_;
         return found;
     }
-    // An id without a colon stops here, sparing the catalogue() pass that runs every
-    // municipality's table for each template.
-    if (!id.contains(QLatin1Char(':')))
-        return std::nullopt;
-    for (const Indicator& indicator : catalogue())
-        if (indicator.id == id)
-            return indicator;
-    return std::nullopt;
-}
+    // Any other id without a colon may be a plain id in another spelling. It is settled here,
+    // sparing the catalogue() pass that runs every municipality's table for each template.
+    if (!id.contains(QLatin1Char(':'))) {
+        std::optional<Indicator> found = indicatorSpelled(indicatorCatalogue(), id);
+        // A template stands for many indicators, so its id alone names none of them.
+        if (!found || found->isTemplate())
+            return std::nullopt;
+        found->sampleData = sampleData_;
+        return found;
+    }
+    // The entries of catalogue() carry the sample-data flag already.
+    return indicatorSpelled(catalogue(), id);
+}
